The timing comparison between libopenmpt and libxmp is too coarse. Over the show's span, from 34:0 to 89:0, only the total length is compared, and a difference of one percent passes. libxmp could skip or repeat dozens of rows, or run late in one passage and early in another, unnoticed. In the render, small errors in row length can also add up unseen. The tests should require both players to play the same rows in the same order, start each row at nearly the same moment, and stay close to the nominal tempo throughout. The existing span checks must remain.

The loading test finishes by seeking libxmp to order 34 and playing frames until `fi.pos` is 89. It sums `fi.frame_time` into `played` and compares that sum with the start of 89:0 in the render, with a tolerance of `span * 0.01`. So, over the show's span, the two players are compared through a single number.

That number hides a good deal. A row lasts `kRowSeconds`, which is 3 * 2.5 / 160 = 0.046875 s. The span is 325.5 s at that speed, so one percent of it is a little under 3.3 s, or 69 whole rows. The loop reads `fi.pos` but never `fi.row`, so it cannot tell which rows filled the time.

Take libxmp playing 60 rows twice somewhere in the middle. That adds 60 * 0.046875 = 2.8125 s, and the present `EXPECT_NEAR(played, span, span * 0.01)` accepts it. If the rows are recorded instead, the first repeated row no longer matches the render's row at the same index, and the comparison stops there with both positions named.

Errors that cancel are worse, because no tolerance on a total can find them. A passage that runs a second late and a later one that runs a second early give exactly the right sum. The show follows rows, so the moment at which each row starts is what matters, and that is what I want to compare.

The render has a smaller gap of the same kind. Its loop checks each step from row `a` to row `b` against `kRowSeconds` with a tolerance of 3 ms, which it needs because a row's start is known only to a block. If every row is 1 ms too long, each measured step still passes, yet the song drifts by a second every thousand rows. Holding the start of row `i` against `i * kRowSeconds` exposes this within the first thirty rows or so.

For libxmp I record a pass in the way the render already does: one entry per row, in the order played, built once on first use and shared. `XmpWalk` holds the rows with their start and end in seconds, the total, and the highest order reached. A new entry begins when `fi.pos` or `fi.row` differs from the last entry. Each frame's time is then added to the total, which also becomes the end of the current row. The frame that enters order 89 is left out of the sum, as it is today, so the total means the same as `played` did.

I could keep the loop in the loading test and compare with the render as it goes. That would mix loading, shape and timing in one test, and a failed `ASSERT` halfway through the loop would leave the libxmp context unreleased. With the pass in its own function, the context is always released before any check looks at the result. The loading test then keeps what it is about, which is the shape of the module and the duration each player reports.

Two cases in the walk need care. If loading or starting fails, the function returns an empty walk with `last_order` at -1, so the test fails on the existing message that libxmp never reached order 89. If libxmp wraps round without entering order 89, the present loop could go on for as long as the player keeps returning frames. I therefore stop when the order falls below the highest one reached, which leaves `last_order` short of 89 and produces the same failure.

A row that libxmp repeats immediately is a subtler case. Since neither `fi.pos` nor `fi.row` changes, both passes fall into one entry, and the index comparison alone would not see the repeat. For this reason I also check the length of each libxmp row against `kRowSeconds` with the same 3 ms that the render uses. A doubled row lasts 93.75 ms and fails at once, and so does a row with one tick too many, because a tick is 15.625 ms.

For the start times I need a tolerance that is honest about the measurement and still useful. The render knows a start only to a block of about 2.6 ms, so anything close to zero would be fragile. Half a row, 23.4 ms, is well above that and below two ticks, which is 31.25 ms. A lasting offset of two ticks therefore fails anywhere in the span, and the limit does not grow with elapsed time as a percentage would. I give it a name next to `kRowSeconds`, because both the render's drift check and the comparison of players use it.

As an example of agreement, take index 1000 at the nominal speed. Seven orders of 128 rows come before it, so it is 41:104 and belongs at 46.875 s. Under the present lines nothing looks at libxmp there. Under the new ones libxmp has to name the same order and row, and its start has to lie within 23.4 ms of the render's.

The comparison runs over the shorter of the two lists, and the row counts are compared afterwards. In that order, a skipped or repeated row is reported as the first position where the players disagree, which is far more helpful than two unequal counts. The position and start checks use `ASSERT`, because once one row is off, thousands after it would report the same fault. I also print the largest offset found, so that a change which remains within the limit can still be noticed.

The one percent check and the check for order 89 move along with the pass, with their message and their printed line. The present code dereferences `Find(89, 0)` without testing the result, so a render that never reaches 89:0 would crash the test. The moved check asserts that the pointer is not null first. The comment at the top of the file should also say that both players are now timed row by row.

I expect the stricter checks to hold for the module as it is. At speed 3 and tempo 160 a tick is exactly 15625 microseconds, which fits the whole microseconds of `frame_time`, and a row is a whole number of blocks in the render. Neither player should therefore gather rounding error, and the largest offset should probably be no more than a block. I leave libxmp's loudness and accents alone, because its mixing differs and nothing here establishes what level to expect from it.

@@ -1,5 +1,6 @@
 // The generated "tarnwick.xm" as the show plays it: loaded by two independent
-// players, rendered from order 34, its timing, accents and levels measured.
+// players, played from order 34 and timed row by row in both, its accents and
+// levels measured in the render.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -30,6 +31,9 @@
 // A tick lasts 2.5 / tempo seconds and a row has as many ticks as the speed: 3 * 2.5 / 160 =
 // 0.046875 s.
 constexpr double kRowSeconds = 3 * 2.5 / 160;  // speed 3, tempo 160
+// How far from its proper moment a row may start, however late in the song: 23.4 ms. That is well
+// above the block of 2.6 ms to which the render knows a start, and below two ticks.
+constexpr double kMaxDrift = kRowSeconds / 2;
 
 // A file that cannot be opened gives an empty vector, not an error, which is why the loading test
 // first asserts that there are bytes.
@@ -173,6 +177,54 @@
     return render;
 }
 
+// A row as libxmp plays it, in seconds from the start of 34:0.
+struct XmpRow {
+    int order, row;
+    double start, end;
+};
+
+// The show's span as libxmp plays it, from 34:0 up to but not including 89:0.
+struct XmpWalk {
+    std::vector<XmpRow> rows;  // in the order played
+    double seconds = 0.0;      // all rows together
+    int last_order = -1;       // the highest order reached, 89 when the walk is complete
+};
+
+// Played once, on first use, like the render. A module that does not load gives an empty walk.
+const XmpWalk& Walked() {
+    static const XmpWalk walk = [] {
+        XmpWalk w;
+        const std::vector<uint8_t>& bytes = ModuleBytes();
+        xmp_context ctx = xmp_create_context();
+        if (xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())) == 0) {
+            // Only the timing is read, so a low rate and one channel will do.
+            if (xmp_start_player(ctx, 8000, XMP_FORMAT_MONO) == 0) {
+                xmp_set_position(ctx, 34);
+                xmp_frame_info fi;
+                while (xmp_play_frame(ctx) == 0) {
+                    xmp_get_frame_info(ctx, &fi);
+                    // A lower order means the player has wrapped round and may never stop.
+                    if (fi.pos < w.last_order) break;
+                    w.last_order = fi.pos;
+                    // The test comes before the sum, so the frame that enters order 89 is not
+                    // counted and the span ends where 89:0 begins, as in the render.
+                    if (fi.pos == 89) break;
+                    if (w.rows.empty() || w.rows.back().order != fi.pos || w.rows.back().row != fi.row)
+                        w.rows.push_back({fi.pos, fi.row, w.seconds, w.seconds});
+                    // Frame times are in microseconds.
+                    w.seconds += fi.frame_time / 1e6;
+                    w.rows.back().end = w.seconds;
+                }
+                xmp_end_player(ctx);
+            }
+            xmp_release_module(ctx);
+        }
+        xmp_free_context(ctx);
+        return w;
+    }();
+    return walk;
+}
+
 TEST(XmModuleTest, LoadsInTwoPlayersWithTheSameShapeAndLength) {
     const std::vector<uint8_t>& bytes = ModuleBytes();
     ASSERT_FALSE(bytes.empty()) << TARNWICK_XM_PATH;
@@ -207,22 +259,6 @@
     double openmpt_seconds = mod.get_duration_seconds();
     std::printf("duration: libopenmpt %.2f s, libxmp %.2f s\n", openmpt_seconds, xmp_seconds);
     EXPECT_NEAR(xmp_seconds, openmpt_seconds, openmpt_seconds * 0.01);
-
-    // Both players count the show's span alike: play libxmp from order 34.
-    xmp_set_position(ctx, 34);
-    double played = 0.0;
-    for (;;) {
-        if (xmp_play_frame(ctx) != 0) break;
-        xmp_get_frame_info(ctx, &fi);
-        // The test comes before the sum, so the frame that enters order 89 is not counted. The
-        // span thus ends where 89:0 begins, as in the render. Frame times are in microseconds.
-        if (fi.pos == 89) break;
-        played += fi.frame_time / 1e6;
-    }
-    EXPECT_EQ(fi.pos, 89) << "libxmp never reached order 89";
-    double span = Rendered().Seconds(Rendered().Find(89, 0)->first_frame);
-    std::printf("34:0 to 89:0: libopenmpt %.2f s, libxmp %.2f s\n", span, played);
-    EXPECT_NEAR(played, span, span * 0.01);
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -241,6 +277,34 @@
     }
     EXPECT_LT(rows(89), 128);
     EXPECT_EQ(mod.get_num_orders(), 90);
+}
+
+TEST(XmModuleTest, BothPlayersStartEachRowOfTheShowTogether) {
+    const Render& r = Rendered();
+    const XmpWalk& w = Walked();
+    EXPECT_EQ(w.last_order, 89) << "libxmp never reached order 89";
+    const RowSpan* end = r.Find(89, 0);
+    ASSERT_NE(end, nullptr);
+    double span = r.Seconds(end->first_frame);
+    std::printf("34:0 to 89:0: libopenmpt %.2f s, libxmp %.2f s\n", span, w.seconds);
+    EXPECT_NEAR(w.seconds, span, span * 0.01);
+
+    // One percent of 325.5 s still has room for 69 rows too many or too few, so the rows are also
+    // compared one by one. The first that differs ends the test, as those after it would too.
+    const size_t shown = static_cast<size_t>(end - r.rows.data());
+    double worst = 0.0;
+    for (size_t i = 0; i < std::min(w.rows.size(), shown); ++i) {
+        const RowSpan& a = r.rows[i];
+        const XmpRow& b = w.rows[i];
+        ASSERT_TRUE(a.order == b.order && a.row == b.row)
+            << "libopenmpt plays " << a.order << ":" << a.row << ", libxmp " << b.order << ":" << b.row;
+        // A row that is repeated at once makes a single long entry, which only its length betrays.
+        EXPECT_NEAR(b.end - b.start, kRowSeconds, 0.003) << b.order << ":" << b.row;
+        ASSERT_NEAR(b.start, r.Seconds(a.first_frame), kMaxDrift) << b.order << ":" << b.row;
+        worst = std::max(worst, std::fabs(b.start - r.Seconds(a.first_frame)));
+    }
+    std::printf("largest offset between the players: %.1f ms\n", worst * 1000);
+    EXPECT_EQ(w.rows.size(), shown);
 }
 
 TEST(XmModuleTest, ShowSpanTakesFiveToSixMinutesAndReachesEveryTimedRow) {
@@ -271,6 +335,9 @@
         // A row's start is known only to the block, 2.6 ms, so the tolerance of 3 ms lets it be
         // one block out and no more.
         EXPECT_NEAR(r.Seconds(b.first_frame - a.first_frame), kRowSeconds, 0.003);
+        // Small errors of the same sign pass that check and still add up, so the start is also
+        // held against the row's place in the song.
+        ASSERT_NEAR(r.Seconds(b.first_frame), i * kRowSeconds, kMaxDrift) << b.order << ":" << b.row;
     }
 
     const std::pair<int, int> timed[] = {{44, 125}, {45, 125}, {46, 125}, {47, 76}, {49, 115},
